The invoice-number column test for the aging printouts checks only that the two 30-character numbers print whole. If "10045" or part of "INVQ 2026 ZX01" went missing, nothing would fail. It also stores just six invoices, so the one-size-per-page rule is probably never tried on a second page. Please have the test require that every number it stores prints whole, with the words of a number that holds blanks on one line and in order. Add a printout long enough to run over several pages, checked for size and wholeness in all three formats and every user font. Keep the present checks.

The test stores six invoices under different kinds of numbers and prints them in three formats and in each user font. It then reads the words back from the PDF with their boxes. Two promises matter most here: the numbers on a page share one size, and a number prints whole. The size promise is checked on whatever words are found. The wholeness promise is checked only for a fixed list of two words, "123456789012345678901234567890" and "QWERTYUIOPASDFGHJKLZXCVBNM0123".

That leaves the shorter numbers unguarded. The loop that fills heights only records a box when its text is in words, so a word that is absent or cut adds nothing and is never missed. Suppose the printout drops "ZX01" from "INVQ 2026 ZX01". Today "INVQ" and "2026" are compared by height, both long numbers are found, and the test passes. If "10045" vanishes altogether, the result is the same.

The second gap is the page count. The heights are grouped by w.page, so the code is ready for several pages, but the only condition on them is that heights is not empty. Six invoices probably fit on one page in every format, so the per-page comparison most likely runs on a single page. A printout that picks a different size for some rows after a page break would go unnoticed.

For wholeness I loop over numbers instead of the fixed pair. Each number is split with blank_parted_words, the same helper that builds words, and each part must be found as an exact word. A later part must also be on the same page as the part before it, within half a point of its top, and start further right. For "10045" that is one exact match. For "INVQ 2026 ZX01" it is three linked matches, and a missing "ZX01" now fails with a message naming both the word and its number. The two long numbers remain covered, because they are elements of the same list and still need an exact match.

Simply looking up each element of words would be shorter, but it would accept "2026" anywhere on any page, for example in a date. Searching for the whole text "INVQ 2026 ZX01" cannot work either, because the PDF words are parted at blanks. Linking each part to the one before it says what a reader expects: one number on one line. The search takes the first box that matches the first part, so that part has to differ between numbers. I state this in the comment and choose the test data accordingly.

For the long printout I want the same formats, fonts and checks without a second copy of the loops. The body of the present test therefore becomes a fixture member, print_and_judge, which takes the numbers as an argument. The existing test keeps its name and its six numbers and calls that member. A copied loop would let the two tests drift apart, and adding two hundred invoices to the existing test would bury the small, readable case.

The long case builds 50 groups of four numbers, which gives 200 invoices. The first group is "7041001", "QWERTYUIOPASDFGHJKLZXCVBNM1001", "123456789012345678901234561001" and "INVQ1001 261001 ZX1001". Both long kinds have 26 fixed characters plus four digits, so they are exactly 30 characters long, the most a number may have. Mixing the kinds throughout means a page should hold short and long numbers side by side, which is where a size difference would show.

The four digits also go into every part of the number with blanks, and that is deliberate. The heights map is keyed by text within a page, so a word repeated on a page keeps only its last height. With "261001" and "ZX1001" different in each group, every word of every number has its own entry and is compared. A fixed "2026" in all 50 groups would have been judged only once per page.

The page condition becomes a minimum passed by the caller. With 1 it means exactly what the non-empty check means now. The long case passes 2, so it cannot quietly shrink into another single-page test. Two hundred rows should exceed one page on any usual paper size, since even a 14-inch sheet would leave only about five points for each row.

The overlap check on the detailed printout compares a number with every word on its page that is not part of an invoice number, not only with words on its own line. At the top of a following page a number may sit directly under different words, and boxes measured from font ascent and descent can touch there without any visible fault. I have not settled how the layout behaves at that spot, so the check stays on for the six invoices and off for the long case, through a flag. The long case then claims only size and wholeness, and the opening comment says the same.

Two small things follow. Pictures kept through KLV_KEEP_PICTURES would overwrite each other if both tests used the same names, so the long case puts "long " in front of its file names while the existing ones keep theirs. The new comparisons use std::find_if and std::abs on doubles, so I include algorithm and cmath directly, along with cstddef for std::size_t. What still has to be checked is the running time, because the long case prints 200 invoices once for every combination of format and font.

@@ -1,7 +1,11 @@
 // The invoice-number column of the aging printouts (standard, detail, aged open) in every
 // user font: the numbers of a page print at one size, the longest one a number may be
 // (30 characters) whole among them, whether a number is all digits, holds letters or
-// blanks; on the detailed printout none over the status beside it.
+// blanks; on the detailed printout none over the status beside it. A printout that runs
+// over several pages keeps to one size on each of them, every number whole.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,11 +31,18 @@
 class AgingInvoiceNumbers : public aging_test::AgingPrintoutTest {
  protected:
   AgingInvoiceNumbers() : AgingPrintoutTest("klvagingnumbers", "St") {}
+
+  // Stores an open invoice under each of `numbers` (the first word of each its own), prints
+  // them in every format and user font and judges the numbers: one size on a page, each one
+  // whole. `pages`: how many pages with numbers a printout has at least; `beside`: whether
+  // the detailed one is judged for numbers over other words too; `picture` begins the names
+  // of the files kept to be looked at.
+  void print_and_judge(const std::vector<std::string>& numbers, std::size_t pages, bool beside,
+                       const std::string& picture);
 };
 
-TEST_F(AgingInvoiceNumbers, ThoseOfAPagePrintAtOneSizeTheLongestWhole) {
-  const std::vector<std::string> numbers = {"10045", "GM-7804-B", "N-77", "123456789012345678901234567890",
-                                            "QWERTYUIOPASDFGHJKLZXCVBNM0123", "INVQ 2026 ZX01"};
+void AgingInvoiceNumbers::print_and_judge(const std::vector<std::string>& numbers, std::size_t pages, bool beside,
+                                          const std::string& picture) {
   std::set<std::string> words;
   for (const std::string& n : numbers)
     for (const std::string& w : klv_test::blank_parted_words(n)) words.insert(w);
@@ -62,7 +73,7 @@
         const std::filesystem::path to = std::filesystem::path(keep) / "invoice-numbers";
         std::filesystem::create_directories(to, ec);
         std::filesystem::copy_file(printed.printer->jobs().back().path,
-                                   to / (std::string(f.code) + " " + (*font.face ? font.face : "layout") + ".pdf"),
+                                   to / (picture + f.code + " " + (*font.face ? font.face : "layout") + ".pdf"),
                                    std::filesystem::copy_options::overwrite_existing, ec);
       }
       // Each page's invoice-number words by the height they print in.
@@ -71,7 +82,7 @@
       const auto boxes = klv_test::pdf_word_boxes(printed.printer->jobs().back().path);
       for (const auto& w : boxes)
         if (words.count(w.text)) heights[w.page][w.text] = w.y1 - w.y0;
-      ASSERT_FALSE(heights.empty());
+      ASSERT_GE(heights.size(), pages);
       for (const auto& [p, of_page] : heights) {
         page = p;
         const double first = of_page.begin()->second;
@@ -81,7 +92,7 @@
       }
       // On the detailed printout no number prints over the status beside it (nor over any
       // other word of its line).
-      if (std::string(f.code) == "De")
+      if (beside && std::string(f.code) == "De")
         for (const auto& n : boxes) {
           if (!words.count(n.text)) continue;
           for (const auto& o : boxes) {
@@ -90,10 +101,43 @@
                 << "page " << n.page << ": \"" << n.text << "\" over \"" << o.text << "\"";
           }
         }
-      for (const char* whole : {"123456789012345678901234567890", "QWERTYUIOPASDFGHJKLZXCVBNM0123"})
-        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const auto& w) { return w.text == whole; })) << whole;
+      // Every number prints whole: each of its words uncut, on one line and in their order.
+      for (const std::string& n : numbers) {
+        const klv_test::PdfWord* last = nullptr;
+        for (const std::string& part : klv_test::blank_parted_words(n)) {
+          const auto at = std::find_if(boxes.begin(), boxes.end(), [&](const auto& w) {
+            return w.text == part &&
+                   (!last || (w.page == last->page && std::abs(w.y0 - last->y0) < 0.5 && w.x0 > last->x0));
+          });
+          if (at == boxes.end()) {
+            ADD_FAILURE() << "\"" << part << "\" of \"" << n << "\" not printed in its place";
+            break;
+          }
+          last = &*at;
+        }
+      }
     }
   }
+}
+
+TEST_F(AgingInvoiceNumbers, ThoseOfAPagePrintAtOneSizeTheLongestWhole) {
+  print_and_judge({"10045", "GM-7804-B", "N-77", "123456789012345678901234567890", "QWERTYUIOPASDFGHJKLZXCVBNM0123",
+                   "INVQ 2026 ZX01"},
+                  1, true, "");
+}
+
+// Short numbers, the longest ones and ones with blanks in turn, over more than one page. No
+// word comes twice, so that each is judged by its own height.
+TEST_F(AgingInvoiceNumbers, ThoseOfEachPageOfALongPrintoutPrintAtOneSizeAllWhole) {
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string digits = std::to_string(1000 + i);
+    numbers.push_back("704" + digits);
+    numbers.push_back("QWERTYUIOPASDFGHJKLZXCVBNM" + digits);
+    numbers.push_back("12345678901234567890123456" + digits);
+    numbers.push_back("INVQ" + digits + " 26" + digits + " ZX" + digits);
+  }
+  print_and_judge(numbers, 2, false, "long ");
 }
 
 }  // namespace
